Nearly every ZwXxx registry routine repeats the same opening by hand. It checks the IRQL, its pointers, the key handle and the name, and pairs each check with its own return status. Most routines also spell their own name as a string several times for verifier reports. One slip when copying would blame the wrong call or return the wrong status, and the work that differs between routines is hard to find.

State these opening checks once and have every routine use them. Callers must see no difference: the order of checks, statuses, verifier reports and outputs stay as they are.

Each routine opens with a chain of early returns. ZwQueryValueKey is the fullest case: it checks the IRQL, the value name, ResultLength and the buffer, then references the handle, reads the name and queries the store. Each of these seven steps has its own if and its own return. Only the access right, the store operation and the final fill are particular to this routine.

The routine name is the most fragile part. ZwQueryValueKey passes the literal "ZwQueryValueKey" four times, while ZwEnumerateKey and ZwSetValueKey each pass theirs three times. The verifier uses that string to say which call misbehaved. A routine copied from its neighbour with one literal left unchanged still compiles, and it then accuses the wrong call in just one of its failure cases, which is easy to miss.

The pairing of check and status has the same weakness. A false result from CheckPassive must become kRefusedStatus, whereas a false result from CheckOut or CheckValueName must become STATUS_INVALID_PARAMETER. Today each routine restates that rule beside each check, and the compiler cannot tell when the two statuses are swapped. The rule belongs in one place.

I want a small class in the anonymous namespace, ZwCall, that represents one call in progress. It is constructed with the routine's name and keeps the status of the last step taken. Its members are the steps: Passive, Require, ValueNameGiven, Out, Buffer, ResultBuffer, Attributes, Name, Key and Store. Each returns true when the call may go on. When one returns false, Status() holds the value that the routine must return.

A routine joins its steps with || on the negated results and returns call.Status() if any of them fails. The short circuit matters for more than brevity. The argument of Store is the store operation itself, so OpenKey or CreateKey is evaluated only once all the earlier steps have succeeded. The order in which the conditions are written is therefore the order in which they run, exactly as with the separate if statements.

One alternative is a single function that takes every possible argument and performs the whole opening. It fits badly, because the routines differ in the middle: ZwCreateKey checks its options between the output pointer and the attributes, and ZwEnumerateKey checks the information class before the handle. Such a function would need flags for these variations. A macro that returns on failure would be shorter, but it would hide control flow in every routine.

I also considered making every step a no-op once an earlier one has failed, so that a routine could call them as plain statements. That is unsafe here. The argument of Store would still be evaluated after a failed handle lookup, so the store would be called with an empty KeyRef. Using || avoids this without any extra state, and the comment on the class should say that the steps depend on it.

The buffer rule is worth expressing as its own steps. Buffer accepts a null pointer only when the length is 0, and ZwSetValueKey uses it directly for Data. ResultBuffer first requires ResultLength and then applies Buffer, which is the sequence that the two value query routines, ZwEnumerateKey and ZwQueryKey all write out now. The descriptive text, such as "KeyInformation with a non-zero Length", remains an argument, so the reports keep their wording.

Take ZwQueryValueKey at PASSIVE_LEVEL with a valid ValueName, a Length of 16, and both ResultLength and KeyValueInformation null. At present CheckOut is called for "ResultLength", fails, and the routine returns STATUS_INVALID_PARAMETER without looking at the buffer. With the new steps, ResultBuffer calls Out for "ResultLength" first and && stops there. There is again one report, under the same name, and the same status. The handle is not touched in either version.

Take ZwEnumerateKey with KeyNameInformation, a Length of 0, a valid ResultLength and a handle that does not exist. Today the class check comes before ReferenceKeyHandle, so the result is STATUS_INVALID_PARAMETER and not STATUS_INVALID_HANDLE. In the new version, Require(knownClass) stands before Key, so the answer is the same. Require files no verifier report of its own, which matches the silent failure of today. The same holds for an illegal CreateOptions bit in ZwCreateKey.

Not every store result should go through Store. ZwSetValueKey reports an invalid name as STATUS_INVALID_PARAMETER where ToStatus would give STATUS_OBJECT_NAME_INVALID, so its SetValue call stays outside the shared steps, with its own mapping. ZwDeleteValueKey and ZwDeleteKey end with the store operation and can go on returning ToStatus directly. The steps cover only the opening, up to the point where a routine has something particular to do.

One small difference is that locals such as KeyRef, Value and KeyInfo are now constructed before the IRQL check rather than after it. These are an empty shared pointer, empty strings, an empty vector and plain numbers, so constructing them should have no effect that a caller can notice. Output parameters are a different matter: *KeyHandle and *Disposition must still be written only after the store has succeeded, and those statements remain below the chain.

The access rights must be carried over one by one, because a wrong right would compile without complaint. Querying and enumerating values need KEY_QUERY_VALUE, setting and deleting values need KEY_SET_VALUE, ZwDeleteKey needs DELETE and ZwEnumerateKey needs KEY_ENUMERATE_SUB_KEYS. ZwQueryKey asks for no right when the class is KeyNameInformation, and ZwFlushKey never asks for one. I keep the comments that explain these choices next to the chains.

Tests should pin down order as much as outcome. For each routine, a Recorder can confirm that a call at raised IRQL yields exactly one violation naming that routine and returns kRefusedStatus, even when its pointers are also null. Further cases should combine two bad arguments and check which one wins, for instance a null ResultLength with a bad handle. A ZwOpenKey of a missing key should return STATUS_OBJECT_NAME_NOT_FOUND and leave the caller's handle variable unchanged.

@@ -57,6 +57,46 @@
   return false;
 }
 
+// One ZwXxx call in progress: the routine's name for verifier reports and the status of the last
+// step. A step returns false when the routine must end with Status(). Routines join the negated
+// steps with ||, so each step, and the store operation passed to Store, runs only after all the
+// earlier ones succeeded.
+class ZwCall {
+ public:
+  explicit ZwCall(const char* name) : name_(name) {}
+
+  NTSTATUS Status() const { return status_; }
+
+  bool Passive() { return Take(CheckPassive(name_) ? STATUS_SUCCESS : kRefusedStatus); }
+  // A rule on the arguments; files no verifier report itself.
+  bool Require(bool met) { return Take(met ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER); }
+  bool ValueNameGiven(PUNICODE_STRING name) { return Require(CheckValueName(name_, name)); }
+  bool Out(const void* p, const char* what) { return Require(CheckOut(name_, p, what)); }
+  // The buffer may be null only when length is 0.
+  bool Buffer(const void* p, ULONG length, const char* what) { return length == 0 || Out(p, what); }
+  // ResultLength is always required, whatever the length of the buffer.
+  bool ResultBuffer(const void* p, ULONG length, PULONG resultLength, const char* what) {
+    return Out(resultLength, "ResultLength") && Buffer(p, length, what);
+  }
+  bool Attributes(POBJECT_ATTRIBUTES attributes, KeyRef* base, std::u16string_view* path) {
+    return Take(ReadAttributes(name_, attributes, base, path));
+  }
+  bool Name(PUNICODE_STRING s, std::u16string_view* out) { return Take(ReadName(s, out)); }
+  bool Key(HANDLE handle, ACCESS_MASK required, KeyRef* key) {
+    return Take(ReferenceKeyHandle(handle, required, key));
+  }
+  bool Store(Result r) { return Take(ToStatus(r)); }
+
+ private:
+  bool Take(NTSTATUS status) {
+    status_ = status;
+    return NT_SUCCESS(status);
+  }
+
+  const char* name_;
+  NTSTATUS status_ = STATUS_SUCCESS;
+};
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +104,13 @@
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
   // Checks run in order IRQL, output pointer, attributes, store; a handle is inserted only once
   // the key is open, so *KeyHandle is untouched on every failure.
-  if (!CheckPassive("ZwOpenKey")) return kRefusedStatus;
-  if (!CheckOut("ZwOpenKey", KeyHandle, "KeyHandle")) return STATUS_INVALID_PARAMETER;
+  ZwCall call("ZwOpenKey");
   KeyRef base, key;
   std::u16string_view path;
-  NTSTATUS status = ReadAttributes("ZwOpenKey", ObjectAttributes, &base, &path);
-  if (!NT_SUCCESS(status)) return status;
   // The store's Result becomes the return code, e.g. kNotFound gives STATUS_OBJECT_NAME_NOT_FOUND.
-  status = ToStatus(OpenKey(base, path, &key));
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() || !call.Out(KeyHandle, "KeyHandle") || !call.Attributes(ObjectAttributes, &base, &path) ||
+      !call.Store(OpenKey(base, path, &key)))
+    return call.Status();
   *KeyHandle = InsertKeyHandle(std::move(key), MapKeyAccess(DesiredAccess));
   return STATUS_SUCCESS;
 }
@@ -80,22 +118,20 @@
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
   UNREFERENCED_PARAMETER(TitleIndex);
-  if (!CheckPassive("ZwCreateKey")) return kRefusedStatus;
-  if (!CheckOut("ZwCreateKey", KeyHandle, "KeyHandle")) return STATUS_INVALID_PARAMETER;
-  // Any bit outside REG_LEGAL_OPTION fails before the attributes or the class are read.
-  if (CreateOptions & ~static_cast<ULONG>(REG_LEGAL_OPTION)) return STATUS_INVALID_PARAMETER;
+  ZwCall call("ZwCreateKey");
   KeyRef base, key;
   std::u16string_view path, className;
-  NTSTATUS status = ReadAttributes("ZwCreateKey", ObjectAttributes, &base, &path);
-  if (!NT_SUCCESS(status)) return status;
-  // A null Class is read as an empty class name.
-  status = ReadName(Class, &className);
-  if (!NT_SUCCESS(status)) return status;
   bool created = false;
-  // Of the options only REG_OPTION_VOLATILE reaches the store; a store refusal such as
-  // kChildMustBeVolatile comes back as STATUS_CHILD_MUST_BE_VOLATILE.
-  status = ToStatus(CreateKey(base, path, (CreateOptions & REG_OPTION_VOLATILE) != 0, false, &key, &created, className));
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() || !call.Out(KeyHandle, "KeyHandle") ||
+      // Any bit outside REG_LEGAL_OPTION fails before the attributes or the class are read.
+      !call.Require((CreateOptions & ~static_cast<ULONG>(REG_LEGAL_OPTION)) == 0) ||
+      !call.Attributes(ObjectAttributes, &base, &path) ||
+      // A null Class is read as an empty class name.
+      !call.Name(Class, &className) ||
+      // Of the options only REG_OPTION_VOLATILE reaches the store; a store refusal such as
+      // kChildMustBeVolatile comes back as STATUS_CHILD_MUST_BE_VOLATILE.
+      !call.Store(CreateKey(base, path, (CreateOptions & REG_OPTION_VOLATILE) != 0, false, &key, &created, className)))
+    return call.Status();
   *KeyHandle = InsertKeyHandle(std::move(key), MapKeyAccess(DesiredAccess));
   // Disposition is optional and written only after the key and its handle exist.
   if (Disposition) *Disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -105,22 +141,16 @@
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength) {
-  if (!CheckPassive("ZwQueryValueKey")) return kRefusedStatus;
-  if (!CheckValueName("ZwQueryValueKey", ValueName)) return STATUS_INVALID_PARAMETER;
-  if (!CheckOut("ZwQueryValueKey", ResultLength, "ResultLength")) return STATUS_INVALID_PARAMETER;
-  // ResultLength is always required, but the buffer may be null when Length is 0.
-  if (Length && !CheckOut("ZwQueryValueKey", KeyValueInformation, "KeyValueInformation with a non-zero Length"))
-    return STATUS_INVALID_PARAMETER;
-  KeyRef key;
+  ZwCall call("ZwQueryValueKey");
+  KeyRef key;
+  std::u16string_view name;
+  Value value;
   // The handle must carry KEY_QUERY_VALUE in its mapped access.
-  NTSTATUS status = ReferenceKeyHandle(KeyHandle, KEY_QUERY_VALUE, &key);
-  if (!NT_SUCCESS(status)) return status;
-  std::u16string_view name;
-  status = ReadName(ValueName, &name);
-  if (!NT_SUCCESS(status)) return status;
-  Value value;
-  status = ToStatus(QueryValue(key, name, &value));
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() || !call.ValueNameGiven(ValueName) ||
+      !call.ResultBuffer(KeyValueInformation, Length, ResultLength, "KeyValueInformation with a non-zero Length") ||
+      !call.Key(KeyHandle, KEY_QUERY_VALUE, &key) || !call.Name(ValueName, &name) ||
+      !call.Store(QueryValue(key, name, &value)))
+    return call.Status();
   // Checking the information class and sizing the buffer are left to FillValueInformation.
   return FillValueInformation(value, KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
 }
@@ -128,16 +158,13 @@
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data,
                        ULONG DataSize) {
   UNREFERENCED_PARAMETER(TitleIndex);
-  if (!CheckPassive("ZwSetValueKey")) return kRefusedStatus;
-  if (!CheckValueName("ZwSetValueKey", ValueName)) return STATUS_INVALID_PARAMETER;
-  // Data may be null only when DataSize is 0.
-  if (DataSize && !CheckOut("ZwSetValueKey", Data, "Data with a non-zero DataSize")) return STATUS_INVALID_PARAMETER;
-  KeyRef key;
-  NTSTATUS status = ReferenceKeyHandle(KeyHandle, KEY_SET_VALUE, &key);
-  if (!NT_SUCCESS(status)) return status;
+  ZwCall call("ZwSetValueKey");
+  KeyRef key;
   std::u16string_view name;
-  status = ReadName(ValueName, &name);
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() || !call.ValueNameGiven(ValueName) ||
+      !call.Buffer(Data, DataSize, "Data with a non-zero DataSize") ||
+      !call.Key(KeyHandle, KEY_SET_VALUE, &key) || !call.Name(ValueName, &name))
+    return call.Status();
   Result r = SetValue(key, name, Type, Data, DataSize);
   // Here an invalid name is reported as STATUS_INVALID_PARAMETER, whereas ToStatus would give
   // STATUS_OBJECT_NAME_INVALID.
@@ -145,90 +172,77 @@
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
-  if (!CheckPassive("ZwDeleteValueKey")) return kRefusedStatus;
-  if (!CheckValueName("ZwDeleteValueKey", ValueName)) return STATUS_INVALID_PARAMETER;
-  KeyRef key;
+  ZwCall call("ZwDeleteValueKey");
+  KeyRef key;
+  std::u16string_view name;
   // Deleting a value needs the same KEY_SET_VALUE right as setting one.
-  NTSTATUS status = ReferenceKeyHandle(KeyHandle, KEY_SET_VALUE, &key);
-  if (!NT_SUCCESS(status)) return status;
-  std::u16string_view name;
-  status = ReadName(ValueName, &name);
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() || !call.ValueNameGiven(ValueName) || !call.Key(KeyHandle, KEY_SET_VALUE, &key) ||
+      !call.Name(ValueName, &name))
+    return call.Status();
   return ToStatus(DeleteValue(key, name));
 }
 
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle) {
-  if (!CheckPassive("ZwDeleteKey")) return kRefusedStatus;
+  ZwCall call("ZwDeleteKey");
   KeyRef key;
   // Deleting the key itself needs DELETE, not KEY_SET_VALUE.
-  NTSTATUS status = ReferenceKeyHandle(KeyHandle, DELETE, &key);
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() || !call.Key(KeyHandle, DELETE, &key)) return call.Status();
   // The handle stays open after the deletion; ZwFlushKey on it then answers STATUS_KEY_DELETED.
   return ToStatus(DeleteKey(key));
 }
 
 NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
                         PVOID KeyInformation, ULONG Length, PULONG ResultLength) {
-  if (!CheckPassive("ZwEnumerateKey")) return kRefusedStatus;
-  if (!CheckOut("ZwEnumerateKey", ResultLength, "ResultLength")) return STATUS_INVALID_PARAMETER;
-  if (Length && !CheckOut("ZwEnumerateKey", KeyInformation, "KeyInformation with a non-zero Length"))
-    return STATUS_INVALID_PARAMETER;
+  ZwCall call("ZwEnumerateKey");
   // Only these three classes are accepted, checked before the handle, so KeyNameInformation, for
   // example, fails with STATUS_INVALID_PARAMETER.
-  if (KeyInformationClass != KeyBasicInformation && KeyInformationClass != KeyNodeInformation &&
-      KeyInformationClass != KeyFullInformation)
-    return STATUS_INVALID_PARAMETER;
-  KeyRef key;
-  NTSTATUS status = ReferenceKeyHandle(KeyHandle, KEY_ENUMERATE_SUB_KEYS, &key);
-  if (!NT_SUCCESS(status)) return status;
+  const bool knownClass = KeyInformationClass == KeyBasicInformation || KeyInformationClass == KeyNodeInformation ||
+                          KeyInformationClass == KeyFullInformation;
+  KeyRef key;
   KeyInfo info;
   // An Index past the last subkey gives kNoMoreEntries, i.e. STATUS_NO_MORE_ENTRIES.
-  status = ToStatus(EnumSubKey(key, Index, &info));
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() ||
+      !call.ResultBuffer(KeyInformation, Length, ResultLength, "KeyInformation with a non-zero Length") ||
+      !call.Require(knownClass) || !call.Key(KeyHandle, KEY_ENUMERATE_SUB_KEYS, &key) ||
+      !call.Store(EnumSubKey(key, Index, &info)))
+    return call.Status();
   // Enumerated entries get an empty path; only ZwQueryKey passes the key's own path.
   return FillKeyInformation(info, {}, KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
 NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index, KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
                              PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
-  if (!CheckPassive("ZwEnumerateValueKey")) return kRefusedStatus;
-  if (!CheckOut("ZwEnumerateValueKey", ResultLength, "ResultLength")) return STATUS_INVALID_PARAMETER;
-  if (Length && !CheckOut("ZwEnumerateValueKey", KeyValueInformation, "KeyValueInformation with a non-zero Length"))
-    return STATUS_INVALID_PARAMETER;
-  KeyRef key;
-  NTSTATUS status = ReferenceKeyHandle(KeyHandle, KEY_QUERY_VALUE, &key);
-  if (!NT_SUCCESS(status)) return status;
+  ZwCall call("ZwEnumerateValueKey");
+  KeyRef key;
   Value value;
   // As with subkeys, an Index past the last value ends in STATUS_NO_MORE_ENTRIES.
-  status = ToStatus(EnumValue(key, Index, &value));
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() ||
+      !call.ResultBuffer(KeyValueInformation, Length, ResultLength, "KeyValueInformation with a non-zero Length") ||
+      !call.Key(KeyHandle, KEY_QUERY_VALUE, &key) || !call.Store(EnumValue(key, Index, &value)))
+    return call.Status();
   return FillValueInformation(value, KeyValueInformationClass, KeyValueInformation, Length, ResultLength);
 }
 
 NTSTATUS ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation,
                     ULONG Length, PULONG ResultLength) {
-  if (!CheckPassive("ZwQueryKey")) return kRefusedStatus;
-  if (!CheckOut("ZwQueryKey", ResultLength, "ResultLength")) return STATUS_INVALID_PARAMETER;
-  if (Length && !CheckOut("ZwQueryKey", KeyInformation, "KeyInformation with a non-zero Length"))
-    return STATUS_INVALID_PARAMETER;
-  KeyRef key;
+  ZwCall call("ZwQueryKey");
+  KeyRef key;
+  KeyInfo info;
   // Only the key's name can be asked for without query access.
-  NTSTATUS status =
-      ReferenceKeyHandle(KeyHandle, KeyInformationClass == KeyNameInformation ? 0 : KEY_QUERY_VALUE, &key);
-  if (!NT_SUCCESS(status)) return status;
-  KeyInfo info;
-  status = ToStatus(QueryKey(key, &info));
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() ||
+      !call.ResultBuffer(KeyInformation, Length, ResultLength, "KeyInformation with a non-zero Length") ||
+      !call.Key(KeyHandle, KeyInformationClass == KeyNameInformation ? 0 : KEY_QUERY_VALUE, &key) ||
+      !call.Store(QueryKey(key, &info)))
+    return call.Status();
   // KeyPath supplies the full name for the classes that report it.
   return FillKeyInformation(info, KeyPath(key), KeyInformationClass, KeyInformation, Length, ResultLength);
 }
 
 NTSTATUS ZwFlushKey(HANDLE KeyHandle) {
-  if (!CheckPassive("ZwFlushKey")) return kRefusedStatus;
+  ZwCall call("ZwFlushKey");
   KeyRef key;
   // Flushing demands no right on the handle.
-  NTSTATUS status = ReferenceKeyHandle(KeyHandle, 0, &key);
-  if (!NT_SUCCESS(status)) return status;
+  if (!call.Passive() || !call.Key(KeyHandle, 0, &key)) return call.Status();
   // The store has no lazy writer: everything is already as durable as it gets.
   return IsDeleted(key) ? STATUS_KEY_DELETED : STATUS_SUCCESS;
 }
